Odd-sized, narrow and very small maps are checked thoroughly only when heights are generated. Classification and the preview are tested mostly on a full 64 by 64 field or on a few chosen pixels, so a mix-up between the map width and the fixed row length of 64 could go unnoticed.

Please extend the generator tests so that the same range of field sizes also goes through border classification and the preview, in both terrain types. The tests should also cover a grid smaller than its field, and both the accepted and the rejected limits of the field height.

The reproducibility test already has a good choice of sizes: 64 by 64, 24 by 16, 37 by 23, a single column of nine cells and a 2 by 2 field. They sit in a braced list inside that test's own loop, so no other case can use them. The need starts there, because the sizes most likely to expose an indexing mistake reach only height generation.

The mistake I have in mind is confusing the map width with the row length. Cells are stored at y * 64 + x whatever size the map has. On a 64 by 64 field, code that wrongly used y * width + x would give the same index for every cell. On a 37 by 23 field, cell (0, 1) belongs at index 64, while the wrong formula gives 37. A check that runs only at full size cannot tell the two apart.

I therefore move the five sizes into one constant near the top of the file, FieldSizes, and let the reproducibility loop read it. That loop keeps the same values in the same order, and the comment describing the range moves with them. Copying the list into each new test would work too, but the copies would drift apart as soon as someone added a size to one of them.

For classification, the case just before the new ones asserts which cells have no code when the field is 24 by 16. That assertion compares each code with CodeNone, so it says whether a cell has a code but not whether the code is the right one. The new case goes through each size, classifies a grid of exactly that size and compares all 64 by 64 entries with the class their height calls for.

The expected class comes from the height and the state's own borders. A height of 0 means no code, a height up to and including Border0 is deep, up to Border1 medium, up to Border2 shallow, and anything above is land. With the default borders of 60, 90 and 120, a height of 60 gives CodeDeep and 61 gives CodeMedium. I read the borders from the state instead of repeating the numbers, so the check does not depend on the defaults staying as they are.

The opposite case is a grid smaller than the field. I generate 37 by 23 heights, classify them once at full size and once as 10 by 7, and compare the two results. Cell (9, 6) must have the same code in both. Cell (10, 0) has a height and therefore a code in the full result, but it must be CodeNone in the small one. That fits the contract of Classify, which gives codes for the cols by rows cells and 0 outside them.

I keep that comparison untextured on purpose. Without texture, a code depends on the height alone, so cutting the grid down cannot change the cells that remain. With texture, land pictures also depend on random draws, and the order of the draws probably depends on how many columns are visited. Expecting equal textured codes across two grid sizes would be a guess about the draw order, so I leave it out.

The size limits need attention in the other direction. The rejection test tries widths of 0 and 65 with a height of 16, but for GenerateHeights it never puts a bad value in the height. The generator's contract says map sizes must be 1..64, so 16 by 0 and 16 by 65 have to raise ERangeError as well. The comment above those checks speaks only of the width, so it has to mention both dimensions.

I also want the accepted edge next to the rejected one. A field of 1 by 64 and a field of 64 by 1 are both legal, and each must set its far end: cell (0, 63) in the first and cell (63, 0) in the second. If a bound were tightened by one by mistake, the rejection checks would still pass, but these two calls would throw. The state still has its default roughness at that point, because the value 301 is assigned only later in the test.

For the preview dimensions, the present checks give 72 by 74 for 24 by 16 and 192 by 290 for 64 by 64. Both maps have an even number of rows. For 37 by 23 the width is 37 * 3 = 111. The 23 rows contain 11 full pairs, so the height is 11 * 9 + 2 = 101, and the leftover row adds nothing. The same arithmetic gives 6 by 11 for 2 by 2 and 3 by 38 for 1 by 9. I write these as literal numbers, so they stand on their own beside the loop over whole pictures.

The larger addition is a preview check over whole fields. It classifies each size, draws the result and compares every pixel of each cell's block with the colour for that cell's code. A block is three pixels wide. Its top is at y / 2 * 9 + y % 2 * 4 + x % 2 * 2, and it is four pixels high on even rows and five on odd ones. For cell (36, 21) of the 37 by 23 map, that gives pixel columns 108 to 110 and pixel rows 94 to 98, which a handful of pixels near the top left corner would never reach.

The expected colour comes from TerrainSets, the table that holds the preview colours of both sets: the land colour for land, otherwise the water colour at the code's number minus one. Because that subtraction needs a real code, the loop first asserts that the cell is not CodeNone. Taking the colours from the table means this test checks layout and lookup, not the palette values themselves. Running it with both terrain types makes sure the type argument selects the right row of the table across the whole picture.

Two details of the picture need care. With an odd number of map rows, the last row has no room for a whole block, and I do not want to decide here whether its remaining pixels are painted, so the comparison stops after the last full pair of rows. Odd columns start two pixels lower, so the two pixel rows above them must show PreviewBackground. The loop for that starts at column 1 and simply does nothing for the single-column map.

Row padding fits in the same test. Each row of the picture takes the pixel width rounded up to a multiple of 4, so width 111 gives a stride of 112, 6 gives 8 and 3 gives 4. I check the stride and the size of the pixel buffer before reading any pixel, and I make the size checks fatal so that a picture that is too small stops the case before the loops index into it. Every expectation rests on behaviour the generator already promises, so only the tests need to change.

@@ -17,6 +17,10 @@
 
 namespace vh {
 namespace {
+
+// Field sizes for the cases that must hold for any map. They run from the full 64 by 64 down to a
+// single column and a 2 by 2 field, covering odd and even sides.
+constexpr TPoint FieldSizes[] = {{64, 64}, {24, 16}, {37, 23}, {1, 9}, {2, 2}};
 
 // A height of 0 marks a cell outside the generated field.
 uint8_t H(const GeneratorState& s, int x, int y) {
@@ -130,9 +134,7 @@
 }
 
 TEST(HeightsTest, FixedSeedFieldsAreReproducibleAndComplete) {
-  // The sizes run from the full 64 by 64 down to a single column and a 2 by 2 field, covering odd
-  // and even sides.
-  for (const TPoint size : {TPoint{64, 64}, TPoint{24, 16}, TPoint{37, 23}, TPoint{1, 9}, TPoint{2, 2}}) {
+  for (const TPoint size : FieldSizes) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     GeneratorState a, b;
     Rng().Seed = 4711;
@@ -187,10 +189,17 @@
 
 TEST(HeightsTest, RejectsImpossibleSizesCellsAndRoughness) {
   GeneratorState s;
-  // Width must lie in 1..64, and roughness may not exceed 300. DisplaceMidpoint also rejects a
-  // target outside the 64 by 64 map and negative roughness.
+  // Width and height must each lie in 1..64, and roughness may not exceed 300. DisplaceMidpoint
+  // also rejects a target outside the 64 by 64 map and negative roughness.
   EXPECT_THROW(GenerateHeights(s, 0, 16), ERangeError);
   EXPECT_THROW(GenerateHeights(s, 65, 16), ERangeError);
+  EXPECT_THROW(GenerateHeights(s, 16, 0), ERangeError);
+  EXPECT_THROW(GenerateHeights(s, 16, 65), ERangeError);
+  // The limits themselves are allowed in either direction, and the far end gets its height.
+  EXPECT_NO_THROW(GenerateHeights(s, 1, 64));
+  EXPECT_NE(H(s, 0, 63), 0);
+  EXPECT_NO_THROW(GenerateHeights(s, 64, 1));
+  EXPECT_NE(H(s, 63, 0), 0);
   EXPECT_THROW(Classify(s, 24, 0), ERangeError);
   s.Roughness = 301;
   EXPECT_THROW(GenerateHeights(s, 24, 16), ERangeError);
@@ -267,6 +276,38 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(codes[static_cast<size_t>(y * 64 + x)] == CodeNone, x >= 24 || y >= 16) << x << ", " << y;
+}
+
+TEST(ClassifyTest, BordersSplitTheHeightsOfEachFieldSize) {
+  for (const TPoint size : FieldSizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    const GeneratorState s = Generated(31337, size.x, size.y);
+    const TCellCodes codes = Classify(s, size.x, size.y);
+    // The codes keep the row length of 64 on every map, so a narrow field shows a mix-up of the two.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int h = H(s, x, y);
+        const uint8_t want = h == 0            ? CodeNone
+                             : h <= s.Border0 ? CodeDeep
+                             : h <= s.Border1 ? CodeMedium
+                             : h <= s.Border2 ? CodeShallow
+                                              : CodeLand;
+        ASSERT_EQ(codes[static_cast<size_t>(y * 64 + x)], want) << x << ", " << y;
+      }
+  }
+}
+
+TEST(ClassifyTest, AGridSmallerThanTheFieldCutsTheCodesOff) {
+  const GeneratorState s = Generated(8, 37, 23);
+  const TCellCodes whole = Classify(s, 37, 23);
+  // Untextured codes depend on the height alone, so the cells inside both grids agree.
+  const TCellCodes part = Classify(s, 10, 7);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const size_t at = static_cast<size_t>(y * 64 + x);
+      const uint8_t want = x < 10 && y < 7 ? whole[at] : CodeNone;
+      ASSERT_EQ(part[at], want) << x << ", " << y;
+    }
 }
 
 TEST(ClassifyTest, TexturedLandFollowsTheRuleOfEachSet) {
@@ -322,6 +363,10 @@
   // pixels lower. Sixteen rows therefore give 8 * 9 + 2 = 74, and 64 rows give 290.
   EXPECT_EQ(PreviewSize(24, 16), (TPoint{72, 74}));
   EXPECT_EQ(PreviewSize(64, 64), (TPoint{192, 290}));
+  // An odd row count is rounded down to full pairs: 23 rows give 11 * 9 + 2 = 101.
+  EXPECT_EQ(PreviewSize(37, 23), (TPoint{111, 101}));
+  EXPECT_EQ(PreviewSize(1, 9), (TPoint{3, 38}));
+  EXPECT_EQ(PreviewSize(2, 2), (TPoint{6, 11}));
   TCellCodes codes{};
   const TPreview small = DrawPreview(codes, 24, 16, 0, true);
   EXPECT_EQ(small.Width, 72);
@@ -335,6 +380,45 @@
   EXPECT_EQ(odd.Pixels.size(), 76u * 74u);
   const TPreview blank = DrawPreview(codes, 64, 64, 1, false);
   EXPECT_TRUE(std::all_of(blank.Pixels.begin(), blank.Pixels.end(), [](uint8_t p) { return p == 228; }));
+}
+
+// The preview colour of a water or land code in the given terrain set.
+uint8_t ColourOf(uint8_t code, uint8_t type) {
+  const TTerrainSet& set = TerrainSets[type];
+  if (CodeClass(code) == ccLand)
+    return set.LandColour;
+  return set.WaterColours[static_cast<size_t>(CodeNumber(code) - 1)];
+}
+
+TEST(PreviewTest, EachCellOfAFieldFillsItsBlock) {
+  for (const TPoint size : FieldSizes)
+    for (uint8_t type : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " type " << int(type));
+      GeneratorState s = Generated(2024, size.x, size.y);
+      s.TerrainType = type;
+      const TCellCodes codes = Classify(s, size.x, size.y);
+      const TPreview p = DrawPreview(codes, size.x, size.y, type, true);
+      ASSERT_EQ((TPoint{p.Width, p.Height}), PreviewSize(size.x, size.y));
+      ASSERT_EQ(p.Stride, (p.Width + 3) / 4 * 4);
+      ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(p.Stride * p.Height));
+      // A last row without a partner has no room for a whole block, so only full pairs are compared.
+      for (int y = 0; y < size.y / 2 * 2; ++y)
+        for (int x = 0; x < size.x; ++x) {
+          const uint8_t code = codes[static_cast<size_t>(y * 64 + x)];
+          ASSERT_NE(code, CodeNone) << "cell " << x << ", " << y;
+          const int top = y / 2 * 9 + y % 2 * 4 + x % 2 * 2;
+          const int bottom = top + (y % 2 == 0 ? 4 : 5);
+          for (int py = top; py < bottom; ++py)
+            for (int px = x * 3; px < x * 3 + 3; ++px)
+              ASSERT_EQ(p.At(px, py), ColourOf(code, type)) << "cell " << x << ", " << y;
+        }
+      // Odd columns start two pixels lower and leave the background above them.
+      for (int x = 1; x < size.x; x += 2)
+        for (int px = x * 3; px < x * 3 + 3; ++px) {
+          ASSERT_EQ(p.At(px, 0), PreviewBackground) << "column " << x;
+          ASSERT_EQ(p.At(px, 1), PreviewBackground) << "column " << x;
+        }
+    }
 }
 
 TEST(PreviewTest, BlocksFollowTheHexLayout) {
